A vertex packet with too many words for the gap behind its own header gets corrupted. The data starts so far forward that it lands on the header just written, and with a few more words on the previous packet's data as well, so the chain can no longer be followed.

Vertex packets of any length that runs into the header should keep header, data and the previous packet intact. The words must still end at a slot's kick word and the set's kick register. Packets that fit today must keep their present addresses.

Packet places the header directly behind the previous packet's last data word, at `pendingHeader_ + 4`, and the data at `write_ + 4 * firstWord`. These two addresses are computed independently, and nothing compares them. Vertex passes `shape_.kick + 1 - count` as `firstWord`, so the data always ends at the kick word and every additional word moves its start one word earlier.

The header is written first and the loop over `words` runs afterwards. When the data starts below the end of the header, the loop therefore overwrites header words that Packet has just stored. If the data starts even earlier, it also reaches the word at `pendingHeader_`, which is the last data word of the previous packet. Nothing signals this: Packet still returns the header address, but the words there are now vertex data.

Take a shape with stride 12 and kick 8 as an illustration, with `write_` at 0x2000 after an earlier vertex packet, so that `pendingHeader_` is 0x1FF0. The header occupies 0x1FF4 up to, but not including, 0x2000. A packet of 12 words gets a `firstWord` of minus 3 in unsigned arithmetic, and its data starts at 0x1FF4. That is exactly the header address, so the first three vertex words replace the whole header. With 10 words the data starts at 0x1FFC and replaces only the last header word, which is just as damaging.

The remedy I choose is to move such a packet to a later slot. Each header carries the source address of its data, so the data does not have to follow its header immediately, and a gap between the two does no harm. The next header is derived from the end of the data, so it stays in the right place too. In the 12-word example the overlap is 12 bytes, one slot of 48 bytes is passed over, and the data runs from 0x2024 to a last word at 0x2050. That is the kick word of the slot at 0x2030. The header at 0x1FF4 survives, and `write_` ends at 0x2060.

Throwing an exception or dropping the packet would also protect the header, but a caller would then have to handle a failure that the memory layout does not require. Moving only the start of the data would break the rule that the words end at the kick word. Comparing `count` with the layout's word count would be too strict, because the room depends on where the previous packet ended. After a control packet, whose four words start at slot word 1, the next header lies earlier relative to the next slot than it does after a vertex packet, so a longer vertex packet fits there. Comparing the real addresses handles both situations with one test.

The comparison needs care because `firstWord` wraps when `count` exceeds `kick + 1`. The address sum wraps back to the intended value in 32 bits, so `data` itself is correct. I take the distance from the start of the data to the end of the header as a signed number: zero or less means that the packet fits, and a positive value is rounded up to whole slots. Rounding up also covers a packet so long that a single slot is not enough.

The cursor has to follow the slot that was actually used. If `write_` still advanced by one stride from its old value, the next packet would be placed in the slot that the long packet has just filled. For that reason I compute the slot once, derive `data` from it, and set `write_` to the slot behind it. `lastHeader_` and `pendingHeader_` need no change, because the first depends on the old header position and the second on `data`.

For a packet whose data already starts at or behind the end of its header, the chosen slot equals `write_`, so header, data and cursor come out as before. In the example, 9 words start at exactly 0x2000 and stay where they are. The tests build chains in the plain, fogged and textured layouts and vary the words per vertex; the full sizes of these layouts probably all fit, so I expect their addresses to remain the same. The register expression in Vertex stays as it is, so a long packet still ends at the kick register.

A test should use the stride and kick of a shape to find the limit after a vertex packet. A packet of `stride - 3` words must stay in the current slot, and one of `stride - 2` words must move on by one slot. In both cases the header words, the data and the last word of the previous packet should be read back. A third case should add another packet after the moved one and check that its header lies directly behind the moved data and that its own data begins behind that header.

@@ -3,12 +3,35 @@
  * packet's data. Vertex and Control choose the register and the place in the slot, Packet writes
  * header and data and moves the cursors, and Close patches the header Packet remembered last, so
  * it must follow the final packet.
+ *
+ * A packet's data ends at a fixed word of its slot, so a long packet starts before the slot and
+ * could reach back into its own header. Packet then passes over slots until the data lies behind
+ * the header. The chain stays whole, since each header names the address of its data.
  */
 #include "board/chain_builder.h"
 
 #include <cstring>
 
 namespace board {
+
+namespace {
+
+// Source, destination and control.
+constexpr uint32_t kHeaderWords = 3;
+
+// The first slot, from `slot` onwards, in which data beginning at word `firstWord` lies wholly
+// behind a header that ends at `headerEnd`. `firstWord` is negative modulo 2^32 for data that
+// begins before its slot.
+uint32_t ClearSlot(uint32_t slot, uint32_t firstWord, uint32_t headerEnd, uint32_t stride) {
+  const uint32_t slotBytes = 4 * stride;
+  // Zero or less when the data already begins at or behind the end of the header.
+  const int32_t overlap = static_cast<int32_t>(headerEnd - (slot + 4 * firstWord));
+  if (overlap <= 0) return slot;
+  const uint32_t skipped = (static_cast<uint32_t>(overlap) + slotBytes - 1) / slotBytes;
+  return slot + skipped * slotBytes;
+}
+
+}  // namespace
 
 SlotShape ShapeOf(SlotLayout layout) {
   switch (layout) {
@@ -40,7 +63,11 @@
 
 uint32_t ChainBuilder::Packet(uint32_t reg, std::span<const uint32_t> words, uint32_t firstWord) {
   const uint32_t header = pendingHeader_ + 4;
-  const uint32_t data = write_ + 4 * firstWord;
+  // The room in front of the data depends on where the previous packet ended, so compare the
+  // addresses themselves and not the word count with the layout's.
+  const uint32_t slot =
+      ClearSlot(write_, firstWord, header + 4 * kHeaderWords, shape_.stride);
+  const uint32_t data = slot + 4 * firstWord;
   const uint32_t count = static_cast<uint32_t>(words.size());
   // The source carries the bias; the writes here use the plain client address.
   Put(header + 4 * VO_DMA_HDR_SOURCE, data + bias_);
@@ -49,7 +76,8 @@
   for (uint32_t i = 0; i < count; ++i) Put(data + 4 * i, words[i]);
   lastHeader_ = pendingHeader_;
   pendingHeader_ = data + 4 * (count - 1);
-  write_ += 4 * shape_.stride;
+  // Go on behind the slot that was used, which need not be the one write_ pointed to.
+  write_ = slot + 4 * shape_.stride;
   empty_ = false;
   return header;
 }
@@ -57,7 +85,8 @@
 uint32_t ChainBuilder::Vertex(uint32_t setBase, std::span<const uint32_t> words) {
   const uint32_t count = static_cast<uint32_t>(words.size());
   // Three words go to the kick register and the two registers before it, and fill slot words kick
-  // - 2 to kick.
+  // - 2 to kick. With more than kick + 1 words the first word wraps below zero: the data begins
+  // before the slot, and Packet finds a slot where that leaves the header alone.
   return Packet(setBase + VO_VTX_KICK + 4 - 4 * count, words, shape_.kick + 1 - count);
 }
 
